ExecutableReplaced can miss a replacement that lands very early. The file information in the startup snapshot describes whatever is at the executable's path when the snapshot is taken. If the package manager has already put a new file there, the new file is compared with itself and the old program keeps running unnoticed. If the old file is already deleted, there is no file information, so a later replacement is missed too. The snapshot should describe the program that is actually running, so that both cases are reported. A normal start must still answer false.

TakeSnapshot gets the path from base::ExecutablePath, resolves it, and then calls IdentifyFile(snap.path). The last step is the cause of the problem. It asks for the file that is at that path now, while the snapshot is supposed to describe the file this process was started from. Usually the two are the same file, but nothing in the code makes sure of it.

The comment on kStartup claims that the snapshot is taken before anything can have replaced the file. That is too strong. Running before main makes the window small, but the kernel has already opened the program, and loading and earlier static initialisation come before this point. An upgrade can rename a new file over the path in that interval. A relaunched process is a plausible victim, because it starts just when the package manager is busy.

Take a program that runs from inode 100 while inode 200 has already been renamed over its path. Under the present lines, IdentifyFile(snap.path) stores inode 200. Every later ExecutableReplaced call compares inode 200 with inode 200 and answers false, so the old program carries on until yet another upgrade arrives. If the information comes from the running program instead, the snapshot holds inode 100, the comparison with inode 200 differs, and the answer is true from the first call.

The second case is a package manager that deletes the old file first and writes the new one afterwards. If the snapshot falls between those steps, stat on the path fails and snap.info is empty. FileReplaced is documented to answer false without saved information, so the process can never report a replacement, even once inode 200 appears. With inode 100 saved, the answer is still false while the path is empty, because nothing can be read there, and it becomes true when the new file arrives.

Linux already offers what is needed. Calling stat on /proc/self/exe follows the link to the file being executed, even after that file has been unlinked or another has been renamed over it. IdentifyFile follows links, so passing it that name is enough. The path must keep its present source, though: it says where a replacement appears and which file Relaunch should start. Path and information therefore answer two different questions, and the comments should say so, or someone will later simplify them back into one lookup.

I considered taking the information from the path and then checking it against the running file, but that needs both lookups and an extra state for a mismatch, while the existing comparison handles the mismatch by itself. Changing FileReplaced would be the wrong place as well, because by then the wrong identity has already been saved. I do keep the path as a second choice for when the link can be read but not followed. I expect that only in an unusual sandbox, and there the snapshot stays as good as it is today instead of losing its information.

On a normal start, both lookups reach the same file, so device, inode, modification time and size agree and ExecutableReplaced answers false as before. When ExecutablePath fails, TakeSnapshot still returns the empty snapshot early. What callers can notice is that StartupExecutable().info now describes the running program, so it can be present although the path is empty on disk, and that ExecutableReplaced can be true right after start. That should not cause endless relaunching: Relaunch starts the file at the saved path, and the new process then matches it unless yet another upgrade intervenes.

The existing checks that the startup information is present, and that ExecutableReplaced is false in an undisturbed process, should keep holding. The early race is hard to time in a test, but there is a deterministic way to reach it: open a copy of a small helper program, rename another file over the copy's path, and execute the open descriptor. That helper should report a replacement immediately. A variant that unlinks the copy should report false until a new file is put at the path, and true afterwards.

@@ -1,8 +1,10 @@
 /*
- * Records which file this process was started from, tells later whether another file has taken its
- * place, and starts that file again. The snapshot in kStartup is shared by ExecutableReplaced and
- * Relaunch and never changes after its initialisation. Relaunch passes on the arguments and
- * environment and adds the mark, which TakeRelaunchMark consumes in the new process.
+ * Records which file this process runs and at which path, tells later whether another file has
+ * taken its place there, and starts the file at that path again. The snapshot in kStartup is shared
+ * by ExecutableReplaced and Relaunch and never changes after its initialisation. Its path says
+ * where to look for a replacement; its file information describes the running program, which may
+ * have left that path already. Relaunch passes on the arguments and environment and adds the mark,
+ * which TakeRelaunchMark consumes in the new process.
  */
 #include "update/relaunch.h"
 
@@ -20,6 +22,10 @@
 namespace zumro::update {
 namespace {
 
+// Linux's link to the running program. Following it reaches the file being executed, even when that
+// file has been deleted or another one has been renamed over its path.
+constexpr std::string_view kRunningProgram = "/proc/self/exe";
+
 // Without an executable path the snapshot stays empty; ExecutableReplaced then answers false and
 // Relaunch looks the path up itself.
 ExecutableSnapshot TakeSnapshot() {
@@ -27,11 +33,17 @@
   base::Result<std::string> exe = base::ExecutablePath();
   if (!exe) return snap;
   snap.path = base::ResolvePath(*exe);
-  snap.info = IdentifyFile(snap.path);
+  // Not read from the path: a replacement that is there already would be saved as the original and
+  // then never differ from itself, and a deleted file would leave nothing to compare with.
+  snap.info = IdentifyFile(kRunningProgram);
+  // Where the link can be read but not followed, the file at the path is the best guess left.
+  if (!snap.info) snap.info = IdentifyFile(snap.path);
   return snap;
 }
 
-// Taken before main: before anything can have replaced the file.
+// Taken before main, to learn the path as early as possible. The file may have been replaced even
+// before this runs; the file information is that of the running program, so the difference still
+// shows.
 const ExecutableSnapshot kStartup = TakeSnapshot();
 
 // This process's arguments after the program name.
@@ -76,6 +88,8 @@
 
 const ExecutableSnapshot& StartupExecutable() { return kStartup; }
 
+// Compares the running program with the file now at its path. The answer can be true from the first
+// call on, when the replacement came before the snapshot.
 bool ExecutableReplaced() { return FileReplaced(kStartup.path, kStartup.info); }
 
 base::Status Relaunch() {
